One failing case spoils a whole run of the BMP decoding benchmark. An exception in Decode, DecodeStretched, LoadFile or LoadCells ends the program, so the later cases never run and the temporary files can stay in /tmp. A test file that is not written whole, for example on a full disk, goes unnoticed until something reads it. ReadShownRows keeps going after a failure and calls an unopened file a "short read".

Each of these five cases should report its failure as its own error, naming the file when writing, opening or reading it fails, and let the remaining cases run.

The weakness starts in writeFile. It builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the state of the stream. If the file cannot be created, or the disk fills up halfway, the function returns just as it does after a success. LoadFile then goes straight into its timed loop with a file that may be missing or cut short.

The second half of the problem is what happens next. loadBmpFile throws EFOpenError when it cannot open the path and EReadError when the data ends early. LoadFile has no handler, and neither do Decode, DecodeStretched and LoadCells. As far as I know the benchmark library does not catch exceptions from a case either, so the exception probably ends in std::terminate. All later cases are lost. Since stack unwinding is then not guaranteed, the destructor of BenchFolder may never run, and the files remain in /tmp.

This is not a far-fetched situation for this program. ReadShownRows gives the size of one large file: kHeader is 54 and kRowSize is 2048 * 4 = 8192, so a file takes 54 + 2048 * 8192 = 16,777,270 bytes. Forty of them need 671,090,800 bytes. On many machines /tmp is held in memory or is small, so running out of space there is a plausible failure. Leaving several hundred megabytes behind would also make the next attempt fail.

ReadShownRows has a milder version of the same fault. It does call SkipWithError, but it does not leave the loops, so it goes on through the remaining files and iterations although its result is already void. It also never looks at fd after open. With fd equal to -1, pread returns -1, ok becomes false, close is called on -1, and the message is "short read" although no file was ever opened.

I want one rule for these five cases: whatever goes wrong becomes the error of that case, and the run moves on. SkipWithError is the library's own means for that, and ReadShownRows already uses it. So the body of each case goes into a try block, and its handler calls one small function, reportFailure, which rethrows the current exception and passes its text to SkipWithError. This keeps the choice of message in one place instead of repeating two handlers five times.

I considered wrapping the cases where they are registered, which would leave their bodies untouched. The registered function would then be a wrapper, and the printed names would have to be set again by hand, whereas people compare results by names such as Decode and LoadCells. I also considered checking for errors only in writeFile. That would handle the full disk, but a fault in the reader itself would still end the whole run, and a benchmark of a reader under development should survive that.

reportFailure needs two handlers. The reader throws the program's own exceptions, and they probably derive from std::exception, but that still has to be checked. The first handler takes std::exception and reports what(). The second takes anything else and reports a fixed text, so the rule holds whichever base class those exceptions have. The library has to copy the message, because the exception object does not outlive the handler; SkipWithError stores it as a string.

The try block has to enclose the setup as well as the loop. In LoadFile, creating the BenchFolder can throw, and so can writeFile; in LoadCells and ReadShownRows the call to cells() can. Calling SkipWithError before the loop has started and then returning is a supported way to end a case. Because folder is declared inside the try block, it is destroyed before the handler runs, so the temporary folder is removed on failure too.

writeFile becomes strict in two steps. It throws a std::runtime_error if the stream does not open, and after the write it closes the stream explicitly and checks the state again. The explicit close matters because the last buffered bytes may only reach the system at that point, and an error in the destructor would be swallowed. Both messages contain the path, so the report shows which file and which folder are concerned.

The function cells() holds its files in a local static. If the constructor throws, C++ treats the static as not initialised, and the next call tries again. The folder is a member and was already complete, so it is removed during unwinding. LoadCells can therefore fail on a full disk and ReadShownRows then makes its own attempt, which either succeeds or reports its own error. That behaviour is right but not obvious, so I put it in a comment above cells().

In ReadShownRows I throw on the first failure instead of carrying on. The check of fd comes directly after open, so close is never called on -1. The chain of ok checks can stay as it is, and close still comes before the throw, so no descriptor leaks. Nothing between open and close throws, so a class to own the descriptor would be more than this needs. The calls made for a good file remain the same apart from one comparison, which matters because this case serves as the lower bound for LoadCells.

Take a disk that fills up when one of the forty files has 10,000,000 bytes. Under the present lines writeFile returns normally, and LoadCells meets the cut file inside loadBmpFileStretched, whose exception escapes. If ReadShownRows runs alone, y = 0 puts the first row at 54 + 2047 * 8192 = 16,769,078, beyond the end, so pread returns 0 and "short read" is set while the loops continue. Under the new lines writeFile throws "cannot write all of" with the path, the case shows that as its error, and the partial folder is deleted.

As a second example, suppose a file disappears between being written and being measured. Today ReadShownRows reports "short read" for it, and then does so again in every later iteration. Afterwards it reports "cannot open" with the path and stops at once. If the file is there but too short, the message is "short read of" followed by the path, so the two causes can be told apart.

One consequence deserves attention: a failing run no longer announces itself by aborting. The error stands in the report beside the case, and a script that looks only at the exit status will probably see success. I accept that because ReadShownRows already reports its failures this way. For verification I would point the folder at a very small file system and check that LoadCells shows an error, that later cases still produce numbers and that no folder remains. On a healthy disk the case names and the byte counts given to SetBytesProcessed must be the same as before.

@@ -9,6 +9,8 @@
 //   ReadShownRows                 the same 40 files: open, pread of the header and of the 55
 //                                 rows a cell shows, close; what LoadCells cannot do without
 // Bytes per second count the file's bytes in every case but the last two.
+// When our reader throws, or a file cannot be written or read whole, the case reports that as
+// its error and the cases after it still run.
 #include "bench_folder.h"
 #include "graphics/bmp_reader.h"
 #include "graphics/bmp_writer.h"
@@ -25,7 +27,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,18 @@
 using glyphora::test::BmpForm;
 
 enum Form : int { kPal8 = 8, kRle8 = 1, kRgb24 = 24, kRgb32 = 32 };
+
+// Reports the exception being handled as the error of this case, so that the run goes on with
+// the next one. Only for use inside a catch block.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("failed with an exception of unknown type");
+    }
+}
 
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -92,12 +108,16 @@
 }
 
 void Decode(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = fileBytes(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        Bitmap b = glyphora::graphics::decodeBmp(bytes);
-        benchmark::DoNotOptimize(b.pixels.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    try {
+        const std::vector<std::uint8_t> bytes = fileBytes(int(state.range(0)), int(state.range(1)));
+        for (auto _ : state) {
+            Bitmap b = glyphora::graphics::decodeBmp(bytes);
+            benchmark::DoNotOptimize(b.pixels.data());
+        }
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    } catch (...) {
+        reportFailure(state);
+    }
 }
 
 void QtDecode(benchmark::State& state) {
@@ -131,29 +151,43 @@
 }
 
 void DecodeStretched(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = fileBytes(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        Bitmap b = glyphora::graphics::decodeBmpStretched(bytes, 55, 55);
-        benchmark::DoNotOptimize(b.pixels.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
-}
-
+    try {
+        const std::vector<std::uint8_t> bytes = fileBytes(int(state.range(0)), int(state.range(1)));
+        for (auto _ : state) {
+            Bitmap b = glyphora::graphics::decodeBmpStretched(bytes, 55, 55);
+            benchmark::DoNotOptimize(b.pixels.data());
+        }
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    } catch (...) {
+        reportFailure(state);
+    }
+}
+
+// Throws when the file is not written whole, so that no case measures a cut one.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path);
 }
 
 void LoadFile(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = fileBytes(int(state.range(0)), int(state.range(1)));
-    const BenchFolder folder("/tmp");
-    const std::string path = (folder.path() / "A.bmp").string();
-    writeFile(path, bytes);
-    for (auto _ : state) {
-        Bitmap b = glyphora::graphics::loadBmpFile(path);
-        benchmark::DoNotOptimize(b.pixels.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    try {
+        const std::vector<std::uint8_t> bytes = fileBytes(int(state.range(0)), int(state.range(1)));
+        const BenchFolder folder("/tmp");
+        const std::string path = (folder.path() / "A.bmp").string();
+        writeFile(path, bytes);
+        for (auto _ : state) {
+            Bitmap b = glyphora::graphics::loadBmpFile(path);
+            benchmark::DoNotOptimize(b.pixels.data());
+        }
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    } catch (...) {
+        reportFailure(state);
+    }
 }
 
 // Forty different 2048 x 2048 pictures of 32 bits, as a text of forty letters shows them.
@@ -176,41 +210,53 @@
     std::vector<std::string> paths_;
 };
 
+// Throws when the files cannot be made; their folder is then removed, and the next call tries
+// again from the start.
 const Cells& cells() {
     static const Cells files;
     return files;
 }
 
 void LoadCells(benchmark::State& state) {
-    const Cells& files = cells();
-    for (auto _ : state)
-        for (const std::string& path : files.paths()) {
-            Bitmap b = glyphora::graphics::loadBmpFileStretched(path, 55, 55);
-            benchmark::DoNotOptimize(b.pixels.data());
-        }
+    try {
+        const Cells& files = cells();
+        for (auto _ : state)
+            for (const std::string& path : files.paths()) {
+                Bitmap b = glyphora::graphics::loadBmpFileStretched(path, 55, 55);
+                benchmark::DoNotOptimize(b.pixels.data());
+            }
+    } catch (...) {
+        reportFailure(state);
+    }
 }
 
 // The least a stretched load can do: no checks, no conversion, the header and the rows only.
 void ReadShownRows(benchmark::State& state) {
-    const Cells& files = cells();
-    constexpr std::size_t kHeader = 14 + 40;
-    constexpr std::size_t kRowSize = std::size_t(Cells::kSide) * 4;
-    const std::vector<int> rows = glyphora::graphics::stretchTable(Cells::kSide, 55);
-    std::array<std::uint8_t, kHeader> header{};
-    std::vector<std::uint8_t> row(kRowSize);
-    for (auto _ : state)
-        for (const std::string& path : files.paths()) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            bool ok = ::pread(fd, header.data(), kHeader, 0) == ssize_t(kHeader);
-            for (int y : rows) {
-                const off_t at = off_t(kHeader + std::size_t(Cells::kSide - 1 - y) * kRowSize);
-                ok = ok && ::pread(fd, row.data(), kRowSize, at) == ssize_t(kRowSize);
-                benchmark::DoNotOptimize(row.data());
+    try {
+        const Cells& files = cells();
+        constexpr std::size_t kHeader = 14 + 40;
+        constexpr std::size_t kRowSize = std::size_t(Cells::kSide) * 4;
+        const std::vector<int> rows = glyphora::graphics::stretchTable(Cells::kSide, 55);
+        std::array<std::uint8_t, kHeader> header{};
+        std::vector<std::uint8_t> row(kRowSize);
+        for (auto _ : state)
+            for (const std::string& path : files.paths()) {
+                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0)
+                    throw std::runtime_error("cannot open " + path);
+                bool ok = ::pread(fd, header.data(), kHeader, 0) == ssize_t(kHeader);
+                for (int y : rows) {
+                    const off_t at = off_t(kHeader + std::size_t(Cells::kSide - 1 - y) * kRowSize);
+                    ok = ok && ::pread(fd, row.data(), kRowSize, at) == ssize_t(kRowSize);
+                    benchmark::DoNotOptimize(row.data());
+                }
+                ::close(fd);
+                if (!ok)
+                    throw std::runtime_error("short read of " + path);
             }
-            ::close(fd);
-            if (!ok)
-                state.SkipWithError("short read");
-        }
+    } catch (...) {
+        reportFailure(state);
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
